The search tests look at the fish markers only while the search is displayed. Nothing would notice markers left on the playfield after the player clicks the prompt, or drawn by a search with none left. Tests should cover both, since leftover markers would reveal the zones during casting.

markerShown measures how well one marker picture shows over the corner of one spot, reading g.f1.play.raw(). It already answers the question I need, but it is used only while the markers should be there. The resting-state test ends by comparing a sample of g.f1.water with mapSample, which is the zone map and not the playfield. A search that returned to the ready state without redrawing the playfield would therefore pass. The header of the search says the markers are shown until the prompt is clicked, so their disappearance is part of the promised behaviour.

I put the negative check in the Search fixture, because the new test needs it at three moments: before the search, after the prompt, and after a search attempted with SERCH_NUM at 0. It tries markers 1 to 4 at each of the five spots, so a wrong marker left behind is caught as well. Comparing the whole playfield before and after would be stricter, but it would also fail on any unrelated difference between two ready states. The bound is 0.5 rather than 0, because some stage pixels may happen to have the same colour as a marker pixel. The call before the search confirms that the bare stage stays under that bound.

Suppose marker 3 stays over spot 0 after the prompt click, so that markerShown(0, 3) is 1.0. The present tests never read that value at that moment, and they pass. With the new test, 1.0 is not below 0.5, and the failure message reads "marker 3 at spot 0". On a clean playfield the value should be far below 0.5, and the test passes.

The test must also prove that the markers were there in between, otherwise a search that draws nothing would satisfy it. It sets BIG_GET to 0, spreads the spots and expects marker 3 at spot 0 above 0.95 before clicking the prompt. A new game starts with one search, so SERCH_NUM is 0 afterwards. Calling commands::onSearchClick directly then goes past the disabled button and exercises the handler itself.

@@ -26,6 +26,14 @@
     const SpotRecord c = st.BASS_SPOT[spot];
     return spriteMatch(g.f1.play.raw(), *g.pics.imgM_FISH[m], *g.pics.imgFISH[m],
                        c.x + kOffset[m].x, 240 - (c.y + kOffset[m].y));
+  }
+
+  // No marker shows over the corner of any spot; a few pixels of the stage
+  // may have a marker's colour by chance.
+  void expectNoMarkers() {
+    for (int spot = 0; spot < 5; ++spot)
+      for (int m = 1; m <= 4; ++m)
+        EXPECT_LT(markerShown(spot, m), 0.5) << "marker " << m << " at spot " << spot;
   }
 };
 
@@ -101,6 +109,20 @@
   EXPECT_EQ(g.f1.water.read(st.BASS_SPOT[0].x + 1, st.BASS_SPOT[0].y - 1), mapSample);
 }
 
+TEST_F(Search, MarkersLeaveThePlayfieldWithThePromptAndNeedASearchToReturn) {
+  st.BIG_GET = 0;
+  spreadSpots();
+  expectNoMarkers();
+  h.click("cmdSERCH");
+  EXPECT_GT(markerShown(0, 3), 0.95);
+  h.clickPrompt();
+  expectNoMarkers();
+
+  ASSERT_EQ(st.SERCH_NUM, 0);
+  commands::onSearchClick(g);
+  expectNoMarkers();
+}
+
 TEST_F(Search, LastSearchDisablesTheButtonAndTheCountNeverGoesBelowZero) {
   ASSERT_EQ(st.SERCH_NUM, 1);
   h.click("cmdSERCH");
